The editor's usage event tests put import, reorder and the export buttons into one long test, where the reorder and export steps run on whatever the earlier steps left behind. One broken control can therefore fail or hide the checks of the others. Please let each of these behaviours be tested on its own, from a freshly opened editor, with the present checks kept. A selected export's events should go through the same check as the other steps. The failed export test should also tell an export that really failed from one that never started or never ended.

The test EachControlSendsItsEventWithTheCataloguesValues is a chain of steps over one editor. It opens a movie of two seconds, splits it at one second, imports a sound, dismisses a second import, reorders twice, exports the selected slice, exports everything, and finally cancels a selected export. Each step inherits the time line the previous one left.

That inheritance is the cause of the trouble. The selected export calls select(2), which only makes sense if the import has produced a third slice. The select helper of the fixture sizes its flag list from the current slices and writes at the index it is given. If the import breaks and only two slices exist, index 2 is outside the list, so a fault in import shows up as a crash or a confusing failure in an export step.

The way failures travel makes this worse. An ASSERT inside the lambda given to expectSent leaves only that lambda, so the test carries on after a failed import. The selected export, by contrast, has its assertions directly in the test body, so a failure there ends the whole test. Export all and the cancelled selected export are then never checked at all.

The selected export is written out by hand for a clear reason: expectSent takes its expected list as a finished value, while video_size is the size of a file that exists only after the export. The block therefore repeats the mark, act, settle and read sequence. Two copies of an order that matters this much can drift apart, and the copy is where a forgotten mark() would let earlier events in.

The fix for that copy is to let the expected list be produced after the action. I add expectSentAfter, which takes a function returning the list and calls it once settle() has succeeded and the events have been read. The existing expectSent keeps its signature and hands over its finished list through a small lambda, so the steps with fixed values read as they do today.

I considered having the action itself return the expected events. That does not suit these tests, because a failing ASSERT in googletest returns without a value and so cannot be used in a lambda that returns a list. I also considered overloading expectSent, but its callers pass nested braces, and a second name is easier to read than overload resolution over those braces.

For independence, the common start moves into openSplitMovie. It writes the movie, opens it, waits for the window to be exposed, splits at one second and asserts that two slices exist. It also waits until the track view has two cells, because the reorder test acts on that view directly and should not begin before the cells are there. The path is kept in a member, since the failed export test needs its folder.

Importing a sound becomes importSound, which clicks the real import button and waits for three slices. The import test uses it as its action, and the two completed export tests use it as preparation, so those exports still work on a time line with a movie and a sound. Both helpers use ASSERT, so callers that prepare with them wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return quietly and the test would go on.

The reorder test needs no sound. With two slices, moving index 1 to index 0 swaps them, and doing it again restores the order, so the existing comment stays true. The expectation is still one mvVideoProcess event for two moves. The controller keeps its flag for having sent that event as a member, so a fresh editor starts without it, and the test does not depend on which tests ran earlier in the same process.

The other weakness is in confirmExport, which answers an empty string for three different things: the question never came up, the export did not end within 60 seconds, or it ended without success. In the failed export test, EXPECT_TRUE(confirmExport().isEmpty()) passes for all three. The comment there admits this and leans on the failure alert to make up for it.

I let confirmExport answer a small ExportEnd with ended, success and path. Take an export that fails in the read-only folder: today the answer is "", and with the new form it is ended true and success false, with the path the signal carried. Take an export that never ends: today the answer is again "", while the new form gives ended false, so the failed export test reports it. The check of the failure alert stays, because it pins what the user is told.

For the selected export, suppose the new file has 20000 bytes. The hand-written block expects mvClickSelectdDerive without properties, then mvDeriveVideo with status success and size "20000". The new test expects exactly the same two events, with the size read from exported.path after the action. If the confirmation fails, the lambda's ASSERT reports it first and the event comparison then adds what was actually sent, which helps in finding the cause.

Some order has to be preserved. The success alert must still be answered after the events have been read, as now, so that answering it is not part of the recorded step. In the selected export the file must also be non-empty, so the EXPECT_GT on its size stays. For export all, the old check of a non-empty path implied success, so I assert ended and success and keep the path check beside them.

The visible consequence is that the long test's name goes away and five narrower names take its place, so anyone running it through a filter has to use the new names. The suite also opens more editors and writes more short movies, which probably costs some seconds. I accept that, because a failing name then says which control is wrong. What the tests pin down stays the same: the click on import whatever is chosen, one reorder event, the result only for a selected export, and failed with "0" when the file cannot be written.

@@ -30,6 +30,15 @@
     QVariantMap properties;
 };
 
+// How a confirmed export ended. `ended` is false when the question did not come up or the export
+// did not end in time; the other two then say nothing.
+struct ExportEnd
+{
+    bool ended = false;
+    bool success = false;
+    QString path;
+};
+
 // The capture is shared, not created anew for a test, so each step calls mark() before it acts and
 // settle() before it reads what was sent.
 class EditorEventsTest : public ::testing::Test, public EditorWindowFixture
@@ -41,8 +50,36 @@
         VideoEditViewController::setEventHandler({}); // the events go to the catalogue
     }
 
+    // Opens a movie of two seconds and splits it at the mark into two slices of one second.
+    void openSplitMovie()
+    {
+        movie = writeMovie(QStringLiteral("movie.mov"), 2);
+        ASSERT_TRUE(open(movie));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window(), 30000));
+        moveMarkTo(1);
+        editor->splitSliceAction();
+        ASSERT_EQ(editor->timeline().currentSlices().size(), 2);
+        ASSERT_TRUE(testing_support::waitFor([&] { return editor->videoTrackView()->cellCount() == 2; }));
+    }
+
+    // Imports a sound with the import button, after openSplitMovie(); it becomes the third slice.
+    void importSound()
+    {
+        const QString sound = writeSound(QStringLiteral("sound.m4a"), 1);
+        VideoEditViewController::setImportFileChooser([sound] { return QUrl::fromLocalFile(sound); });
+        editor->importItemButton()->click();
+        ASSERT_TRUE(testing_support::waitFor([&] { return editor->timeline().currentSlices().size() == 3; }));
+    }
+
     // Runs `act` and checks the editor's events it sent, in order.
     void expectSent(const char *when, const std::function<void()> &act, const QList<Expected> &expected)
+    {
+        expectSentAfter(when, act, [&] { return expected; });
+    }
+
+    // The same for values known only once `act` has run: `expectedAfter` is called after it.
+    void expectSentAfter(const char *when, const std::function<void()> &act,
+                         const std::function<QList<Expected>()> &expectedAfter)
     {
         // The order matters: mark, act, settle, read. The sizes are asserted before the loop so
         // that at(i) stays within both lists. An ASSERT failing inside `act` leaves only that
@@ -52,46 +89,38 @@
         act();
         ASSERT_GE(capture.settle(), 0);
         const auto sent = capture.sent(kEditorEvents);
+        const QList<Expected> expected = expectedAfter();
         ASSERT_EQ(sent.size(), expected.size());
         for (qsizetype i = 0; i < sent.size(); ++i)
             expectEvent(sent.at(i), expected.at(i).name, expected.at(i).properties);
     }
 
-    // Confirms the export alert and waits for the export's end; answers its path or "".
-    QString confirmExport()
+    // Confirms the export alert and waits for the export's end; answers how it ended.
+    ExportEnd confirmExport()
     {
         // The spy exists before the alert is answered, so an export that ends quickly is not
-        // missed. An empty answer can mean no such alert, no end within 60 seconds, or an end
-        // whose first signal argument, the success flag, is false.
+        // missed.
         QSignalSpy finished(editor.data(), &VideoEditViewController::exportFinished);
         if (!answerAlert(localized("video_edit_export_alert_title"), true))
-            return QString();
+            return {};
         if (!testing_support::waitFor([&] { return !finished.isEmpty(); }, 60s))
-            return QString();
-        return finished.first().at(0).toBool() ? finished.first().at(1).toString() : QString();
+            return {};
+        return {true, finished.first().at(0).toBool(), finished.first().at(1).toString()};
     }
 
     AnalyticsCapture &capture = AnalyticsCapture::shared();
+    QString movie; // the file openSplitMovie() wrote
 };
 
 } // namespace
 
-TEST_F(EditorEventsTest, EachControlSendsItsEventWithTheCataloguesValues)
-{
-    const QString movie = writeMovie(QStringLiteral("movie.mov"), 2);
-    const QString sound = writeSound(QStringLiteral("sound.m4a"), 1);
-    ASSERT_TRUE(open(movie));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window(), 30000));
-    // The split happens at the mark and leaves two slices of one second, which the import below
-    // turns into three.
-    moveMarkTo(1);
-    editor->splitSliceAction();
+TEST_F(EditorEventsTest, ImportSendsItsClickEvenWhenNothingIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
     const QVariantMap location{{QStringLiteral("mac_click_location"), QStringLiteral("编辑器")}};
 
     expectSent("import", [&] {
-        VideoEditViewController::setImportFileChooser([&] { return QUrl::fromLocalFile(sound); });
-        editor->importItemButton()->click();
-        ASSERT_TRUE(testing_support::waitFor([&] { return editor->timeline().currentSlices().size() == 3; }));
+        importSound();
     }, {{QStringLiteral("mClickImportVideo"), location}});
 
     expectSent("cancelled import", [&] {
@@ -101,6 +130,11 @@
         editor->importItemButton()->click();
         ASSERT_TRUE(testing_support::eventLoopPassed());
     }, {{QStringLiteral("mClickImportVideo"), location}});
+}
+
+TEST_F(EditorEventsTest, OnlyTheFirstReorderIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
 
     expectSent("two reorders", [&] {
         // Two moves but one expected event: only the first reorder is reported. reorderedBlock is
@@ -110,33 +144,50 @@
             editor->videoTrackView()->reorderedBlock();
         }
     }, {{QStringLiteral("mvVideoProcess"), {{QStringLiteral("mac_operate_choose"), QStringLiteral("拖拽")}}}});
-
-    {
-        // Not done through expectSent(): its expected list is built before the action runs, and
-        // the size is known only from the exported file.
-        SCOPED_TRACE("export selected");
-        ASSERT_TRUE(capture.mark());
+}
+
+TEST_F(EditorEventsTest, ASelectedExportSendsItsClickAndTheFilesSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
+    ASSERT_NO_FATAL_FAILURE(importSound());
+
+    ExportEnd exported;
+    expectSentAfter("export selected", [&] {
         select(2);
         editor->exportSliceButton()->click();
-        const QString exported = confirmExport();
-        ASSERT_FALSE(exported.isEmpty());
-        ASSERT_GE(capture.settle(), 0);
-        const auto sent = capture.sent(kEditorEvents);
-        ASSERT_EQ(sent.size(), 2);
-        expectEvent(sent.at(0), QStringLiteral("mvClickSelectdDerive"), {});
+        exported = confirmExport();
+        ASSERT_TRUE(exported.ended);
+        ASSERT_TRUE(exported.success);
+    }, [&] {
         // The size in bytes of the new file, as decimal text.
-        expectEvent(sent.at(1), QStringLiteral("mvDeriveVideo"),
-                    {{QStringLiteral("video_export_status"), QStringLiteral("success")},
-                     {QStringLiteral("video_size"), QString::number(QFileInfo(exported).size())}});
-        EXPECT_GT(QFileInfo(exported).size(), 0);
-        ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
-    }
+        return QList<Expected>{
+            {QStringLiteral("mvClickSelectdDerive"), {}},
+            {QStringLiteral("mvDeriveVideo"),
+             {{QStringLiteral("video_export_status"), QStringLiteral("success")},
+              {QStringLiteral("video_size"), QString::number(QFileInfo(exported.path).size())}}}};
+    });
+    EXPECT_GT(QFileInfo(exported.path).size(), 0);
+    ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
+}
+
+TEST_F(EditorEventsTest, ExportAllSendsItsClickAndNoResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
+    ASSERT_NO_FATAL_FAILURE(importSound());
 
     expectSent("export all: no result event", [&] {
         editor->exportAllButton()->click();
-        ASSERT_FALSE(confirmExport().isEmpty());
+        const ExportEnd exported = confirmExport();
+        ASSERT_TRUE(exported.ended);
+        ASSERT_TRUE(exported.success);
+        EXPECT_FALSE(exported.path.isEmpty());
     }, {{QStringLiteral("mvClickDerive"), {}}});
     ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
+}
+
+TEST_F(EditorEventsTest, ACancelledSelectedExportSendsOnlyItsClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
 
     expectSent("export selected, cancelled", [&] {
         select(0);
@@ -149,11 +200,8 @@
 
 TEST_F(EditorEventsTest, AFailedSelectedExportSendsFailedAndZero)
 {
-    const QString movie = writeMovie(QStringLiteral("movie.mov"), 2);
+    ASSERT_NO_FATAL_FAILURE(openSplitMovie());
     const QString folder = QFileInfo(movie).absolutePath();
-    ASSERT_TRUE(open(movie));
-    moveMarkTo(1);
-    editor->splitSliceAction();
     select(1);
     // Read-only for everyone, root included.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -171,10 +219,11 @@
         GTEST_SKIP() << "the folder could not be made read-only here";
 
     expectSent("failed export", [&] {
-        // confirmExport() also answers an empty path when no alert came up or the wait ran out, so
-        // the failure's own alert is checked as well.
+        // The export has to start and end by itself, without success, and the user is told so.
         editor->exportSelectAction();
-        EXPECT_TRUE(confirmExport().isEmpty());
+        const ExportEnd failed = confirmExport();
+        EXPECT_TRUE(failed.ended);
+        EXPECT_FALSE(failed.success);
         EXPECT_TRUE(answerAlert(localized("video_edit_export_failed_alert_title"), true));
     }, {{QStringLiteral("mvClickSelectdDerive"), {}},
         {QStringLiteral("mvDeriveVideo"),
